The installer tests follow a single-user installation closely but check much less of a network one. Today nothing pins how a network installation behaves when its list is incomplete, when a file cannot be copied or when the user cancels midway. The same holds for a client that gets only some of its entries, and for network.cfg being written and read back on its own. A half-finished network installation that still left a network.cfg would look complete, so these cases matter. Please hold network installations to the same standard, without loosening any existing check.

The tests split unevenly between the two values of InstallMode. The incomplete-medium loop and the loop that watches the highest bar position both call install(InstallMode::SingleUser) and write or remove single.lst only. A regression that touched only the network path could pass both loops. Since network.cfg marks a directory as a network installation, the failure paths of that mode deserve the same attention as the successful one.

The incomplete-medium loop shows the gap most plainly. In its "no list" round it unlinks single.lst, writes nothing back, installs for a single user and expects the message "Installation files are missing !" with a lone bar position of 5. No round of that loop removes network.lst. With the loop running over both modes, the network round removes network.lst, expects the same message and the same single 5, and also expects that no network.cfg lies in the target.

I also want the incomplete rounds to pin the status texts. At present the loop compares messages and bars but not statuses. If the wrong list were read in one mode, the message could still look right. Expecting exactly one status, "Reading single.lst ..." or "Reading network.lst ...", ties each round to its own list and shows that copying was never announced.

Those three facts, the mode, its list name and its reading status, are what the shared checks need to know about a mode. I put them into a small table, kModes, that both loops walk. The alternative is a value-parameterised fixture, but most tests here are specific to one mode, so only two loops would profit while the whole fixture would have to change. A plain table also fits the existing style, in which a test walks a braced list of Case values under SCOPED_TRACE.

Installing more than once in one test needs care, because request and reporter live as long as the test. The incomplete-medium loop resets reporter and request.failed by hand, and the bar loop resets only the reporter. A cancelled run adds request.abort to what must be cleared. I gather the three resets in forgetLastRun, so that a repeated run cannot inherit a failure, a cancellation or an old message. Replacing the reporter also drops its onBar hook, which is what a second, uncancelled run wants.

For a failed copy I choose an obstacle that needs no permission bits: a directory named setup in the target. A regular file cannot take the place of a directory, whoever runs the tests, so the case needs no forked child under another user. The copy function itself still has to be checked, but the installer's contract says that a failure sets the failed flag and that files copied so far stay.

In that case I expect quorlin to have arrived, the obstructing directory to remain a directory, and neither setup.desktop nor network.cfg to exist. The last expectation is the valuable one. An installation that lacks its setup program must not carry the file that marks a finished network installation. I also expect no message, because the test for a read-only destination just before this place already treats a failed copy as silent.

Cancelling a network installation gets its own test rather than another loop. The hook raises request.abort as soon as the bar passes 10, and 10 is the position where copying starts. A position of 10 therefore leaves the flag alone, and the first higher position, reported after quorlin, sets it to 1. The run is then unsuccessful but not failed, quorlin is there, and setup, network.cfg and the client's link are not.

The same test then calls forgetLastRun and installs again into the same target. This is what a user does after cancelling by mistake, and it shows that the remains of the first run are no obstacle. The second run has to succeed and leave setup, network.cfg and the client's link. Without clearing request.abort, this second run would stop before its first status, so the reset is part of what makes the check meaningful.

Entries in the menu and on the desktop are chosen separately, and a network client should honour that choice too. The test for that walks three choices: menu only, desktop only and neither. Before each round it unlinks both entries and the client's own link, so anything found afterwards was made by that round. With startMenu true and desktop false, for example, menuEntry() must exist and desktopEntry() must not, while the client's Quorlin.desktop exists in every round. I fill the request by hand there, because install() switches both entries on.

The successful network tests can say more as well. Without a client, the present lines compare the bytes of setup but of no other copied file. I add the bytes of quorlin, of hilight.txt and of icons/quorlin.svg, and an empty message list. With a client, the test looks at the link, the entries and the rules but never at network.cfg, so I compare that file with formatNetworkConfig(LanguageEnglish).

The bar loop writes one list and runs once per case. In the new form it writes the same text to the list of each mode and runs both, with the same two expectations: the highest position is at most 100 and the last one is 100. I keep the comment about the bar stepping back, since it explains why the maximum is taken. I do not pin the exact network positions, because the fixed steps after copying probably differ between the modes, and the invariant is what matters here.

Finally, network.cfg has functions that write it to a directory and read it back, while the present check there only formats and parses in memory. A new test starts with an empty directory, where the answer must be 0, and then writes 1, 0 and 1 in turn, comparing the bytes and the language each time. For 0 the bytes are the stronger check, because 0 is also the answer for a file that cannot be read. The sequence also shows that an old file is replaced in both directions.

The refusal belongs beside it: with a directory called network.cfg in the way, writeNetworkConfig has to return false and the language read must be 0. All of this only adds expectations and leaves the installer itself alone. The opening comment mentions a single last test that covers reading the file, which stops being accurate, so it needs new wording along with the cases.

@@ -4,7 +4,8 @@
  * fills the shared request and hands it, with a recording reporter, to runInstallation, which
  * reads the list, copies the files, makes the links and, for a network installation, writes
  * network.cfg. Request and reporter last for the whole test, so a test that installs repeatedly
- * must reset whatever it checks again. The last test covers reading network.cfg with no
+ * must reset whatever it checks again; forgetLastRun() does that. Checks that hold for both modes
+ * walk kModes. The last tests cover network.cfg by itself, its text and its file, with no
  * installation at all.
  */
 #include "setup/Installer.h"
@@ -19,6 +20,18 @@
 
 namespace quorliner::testing {
 namespace {
+
+// What a check that holds for both modes has to know of each.
+struct ModeCase {
+    InstallMode mode;
+    const char* listName;
+    const char* readingStatus;
+};
+
+constexpr ModeCase kModes[] = {
+    {InstallMode::SingleUser, kSingleListName, "Reading single.lst ..."},
+    {InstallMode::Network, kNetworkListName, "Reading network.lst ..."},
+};
 
 // GoogleTest builds a new fixture for each test, so the medium, the request and the record start
 // afresh. Within one test they are shared by every call of install().
@@ -54,6 +67,15 @@
         runInstallation(request, reporter);
     }
 
+    // For a test that installs more than once: install() clears neither the record nor the flags.
+    // The reporter's onBar hook goes with the record.
+    void forgetLastRun()
+    {
+        reporter = RecordingReporter();
+        request.failed = false;
+        request.abort.store(0);
+    }
+
     // An Exec value that does not parse becomes an empty argument list, so the comparison in the
     // test fails with a readable difference instead of an empty optional being dereferenced.
     std::vector<std::string> exec(const std::string& link) const
@@ -104,25 +126,29 @@
     };
     // The icons case matters because the medium does hold something of that name:
     // icons/quorlin.svg makes it a directory. A check for mere existence would let it through.
-    for (const Case& c : {Case{"no list", ""}, Case{"a listed file is absent", "quorlin\r\nmissing.txt\r\n"},
-                          Case{"a listed directory is no file", "quorlin\r\nicons\r\n"}}) {
-        SCOPED_TRACE(c.what);
-        ::unlink((medium + "/single.lst").c_str());
-        // The list of the previous round has just been removed, so leaving it unwritten is what
-        // makes the "no list" case.
-        if (!c.list.empty())
-            root.write("medium/single.lst", c.list);
-        // Both are reset because install() clears neither. Otherwise a failure or message left
-        // from the previous round could satisfy the expectations, or spoil them.
-        reporter = RecordingReporter();
-        request.failed = false;
-        install(InstallMode::SingleUser);
-        EXPECT_TRUE(request.failed);
-        EXPECT_EQ(reporter.messages, std::vector<std::string>{"Installation files are missing !"});
-        // 5 comes with the reading of the list and 10 would follow before the first copy, so a
-        // lone 5 shows that the run ended at the list.
-        EXPECT_EQ(reporter.bars, std::vector<int>{5});
-        EXPECT_FALSE(exists(target + "/quorlin")) << "the whole list is checked before anything is copied";
+    for (const ModeCase& run : kModes) {
+        SCOPED_TRACE(run.listName);
+        for (const Case& c : {Case{"no list", ""}, Case{"a listed file is absent", "quorlin\r\nmissing.txt\r\n"},
+                              Case{"a listed directory is no file", "quorlin\r\nicons\r\n"}}) {
+            SCOPED_TRACE(c.what);
+            ::unlink((medium + "/" + run.listName).c_str());
+            // The list of the previous round has just been removed, so leaving it unwritten is
+            // what makes the "no list" case.
+            if (!c.list.empty())
+                root.write(std::string("medium/") + run.listName, c.list);
+            // Otherwise a failure or message left from the previous round could satisfy the
+            // expectations, or spoil them.
+            forgetLastRun();
+            install(run.mode);
+            EXPECT_TRUE(request.failed);
+            EXPECT_EQ(reporter.statuses, std::vector<std::string>{run.readingStatus});
+            EXPECT_EQ(reporter.messages, std::vector<std::string>{"Installation files are missing !"});
+            // 5 comes with the reading of the list and 10 would follow before the first copy, so a
+            // lone 5 shows that the run ended at the list.
+            EXPECT_EQ(reporter.bars, std::vector<int>{5});
+            EXPECT_FALSE(exists(target + "/quorlin")) << "the whole list is checked before anything is copied";
+            EXPECT_FALSE(exists(target + "/network.cfg"));
+        }
     }
 }
 
@@ -163,6 +189,19 @@
     });
 }
 
+TEST_F(InstallerTest, FailedCopyLeavesNoNetworkConfig)
+{
+    // A directory cannot be replaced by the file, whoever runs the tests.
+    root.makeDirectory("target/setup");
+    install(InstallMode::Network);
+    EXPECT_TRUE(request.failed);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(exists(target + "/quorlin")) << "copied before setup, and it stays";
+    EXPECT_TRUE(isDirectory(target + "/setup"));
+    EXPECT_FALSE(exists(target + "/setup.desktop"));
+    EXPECT_FALSE(exists(target + "/network.cfg")) << "it would mark a finished installation";
+}
+
 TEST_F(InstallerTest, CancelStopsBeforeTheNextFile)
 {
     // The bar stands at 10 when copying starts and at 10 + 79 = 89 after quorlin, so the flag is
@@ -187,6 +226,32 @@
     RecordingReporter quiet;
     runInstallation(early, quiet);
     EXPECT_TRUE(quiet.statuses.empty());
+}
+
+TEST_F(InstallerTest, CancelledNetworkInstallationCanBeRepeated)
+{
+    request.createClient = true;
+    request.clientPath = client;
+    reporter.onBar = [this](int position) {
+        if (position > 10)  // the first file is copied
+            request.abort.store(1);
+    };
+    install(InstallMode::Network);
+    EXPECT_TRUE(request.unsuccessful());
+    EXPECT_FALSE(request.failed) << "cancelled, not failed";
+    EXPECT_EQ(reporter.statuses, (std::vector<std::string>{"Reading network.lst ...", "Copying files ..."}));
+    EXPECT_TRUE(exists(target + "/quorlin"));
+    EXPECT_FALSE(exists(target + "/setup"));
+    EXPECT_FALSE(exists(target + "/network.cfg"));
+    EXPECT_FALSE(exists(client + "/Quorlin.desktop"));
+
+    // What the cancelled run left behind does not hinder the next one.
+    forgetLastRun();
+    install(InstallMode::Network);
+    EXPECT_FALSE(request.unsuccessful());
+    EXPECT_TRUE(exists(target + "/setup"));
+    EXPECT_TRUE(exists(target + "/network.cfg"));
+    EXPECT_TRUE(exists(client + "/Quorlin.desktop"));
 }
 
 TEST_F(InstallerTest, SingleUserInstallationKeepsTheUsersRulesAndSecondProgram)
@@ -229,6 +294,36 @@
     EXPECT_TRUE(exists(desktopEntry()));
 }
 
+TEST_F(InstallerTest, EntriesOfANetworkClientAreMadeAsChosen)
+{
+    struct Case {
+        const char* what;
+        bool startMenu;
+        bool desktop;
+    };
+    // Filled by hand, as above: install() would turn both entries on.
+    prepareRequest(request, InstallMode::Network);
+    request.mediumDirectory = medium;
+    request.targetPath = target;
+    request.createClient = true;
+    request.clientPath = client;
+    const std::string link = client + "/Quorlin.desktop";
+    for (const Case& c : {Case{"menu only", true, false}, Case{"desktop only", false, true},
+                          Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.what);
+        // What is found afterwards was made by this round.
+        for (const std::string& path : {menuEntry(), desktopEntry(), link})
+            ::unlink(path.c_str());
+        request.startMenu = c.startMenu;
+        request.desktop = c.desktop;
+        runInstallation(request, reporter);
+        EXPECT_FALSE(request.unsuccessful());
+        EXPECT_EQ(exists(menuEntry()), c.startMenu);
+        EXPECT_EQ(exists(desktopEntry()), c.desktop);
+        EXPECT_TRUE(exists(link)) << "the client's own link is no matter of choice";
+    }
+}
+
 TEST_F(InstallerTest, NetworkInstallationWithoutClientMakesOnlySetupLinkAndNetworkConfig)
 {
     install(InstallMode::Network);
@@ -236,7 +331,11 @@
     EXPECT_EQ(reporter.statuses, (std::vector<std::string>{"Reading network.lst ...", "Copying files ...",
                                                            "Creating links ...", "Writing"}));
     EXPECT_EQ(reporter.bars.back(), 100);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(readFile(target + "/quorlin"), std::string(3000, 'q'));
     EXPECT_EQ(readFile(target + "/setup"), std::string(1000, 's'));
+    EXPECT_EQ(readFile(target + "/hilight.txt"), "new rules");
+    EXPECT_EQ(readFile(target + "/icons/quorlin.svg"), "<svg/>");
     // The 1 is the LanguageEnglish that install() puts into the request.
     EXPECT_EQ(readFile(target + "/network.cfg"), "network.cfg\r\npreferredLanguage=1\r\n");
     EXPECT_EQ(exec(target + "/setup.desktop"), std::vector<std::string>{target + "/setup"});
@@ -256,6 +355,7 @@
     const std::string link = client + "/Quorlin.desktop";
     EXPECT_EQ(exec(link), std::vector<std::string>{target + "/quorlin"});
     EXPECT_EQ(readDesktopEntry(link).at("Path"), client);
+    EXPECT_EQ(readFile(target + "/network.cfg"), formatNetworkConfig(LanguageEnglish));
     EXPECT_EQ(readFile(menuEntry()), readFile(link));
     EXPECT_EQ(readFile(desktopEntry()), readFile(link));
     EXPECT_EQ(readFile(target + "/hilight.txt"), "new rules");
@@ -290,14 +390,17 @@
             root.write("medium/" + name, std::string(c.sizes[i], 'x'));
             list += name + "\r\n";
         }
-        root.write("medium/single.lst", list);
-        reporter = RecordingReporter();
-        install(InstallMode::SingleUser);
-        EXPECT_FALSE(request.unsuccessful());
-        // The highest position is checked, not just the last, because the bar can step back: the
-        // first test sees 89 followed by 85.
-        EXPECT_LE(*std::max_element(reporter.bars.begin(), reporter.bars.end()), 100);
-        EXPECT_EQ(reporter.bars.back(), 100);
+        for (const ModeCase& run : kModes) {
+            SCOPED_TRACE(run.listName);
+            root.write(std::string("medium/") + run.listName, list);
+            forgetLastRun();
+            install(run.mode);
+            EXPECT_FALSE(request.unsuccessful());
+            // The highest position is checked, not just the last, because the bar can step back:
+            // the first test sees 89 followed by 85.
+            EXPECT_LE(*std::max_element(reporter.bars.begin(), reporter.bars.end()), 100);
+            EXPECT_EQ(reporter.bars.back(), 100);
+        }
     }
 }
 
@@ -328,5 +431,22 @@
     EXPECT_EQ(networkConfigLanguage(formatNetworkConfig(1)), 1);
 }
 
+TEST(NetworkConfig, FileIsReplacedAndReadBack)
+{
+    const TempDir directory;
+    EXPECT_EQ(readNetworkConfigLanguage(directory.path()), 0) << "no file yet";
+    // The bytes are compared too, because 0 is also the answer for a file that cannot be read.
+    for (const int language : {1, 0, 1}) {
+        EXPECT_TRUE(writeNetworkConfig(directory.path(), language));
+        EXPECT_EQ(readFile(directory / kNetworkConfigName), formatNetworkConfig(language));
+        EXPECT_EQ(readNetworkConfigLanguage(directory.path()), language);
+    }
+
+    const TempDir obstructed;
+    obstructed.makeDirectory(kNetworkConfigName);
+    EXPECT_FALSE(writeNetworkConfig(obstructed.path(), 1));
+    EXPECT_EQ(readNetworkConfigLanguage(obstructed.path()), 0);
+}
+
 } // namespace
 } // namespace quorliner::testing
